The code that removes an entry from a user list has the same search-and-remove loop written out twice, once for list boxes and once for combo boxes. The rule that shows the local user's own nickname in navy and other nicknames in maroon is likewise repeated in the presence line and the chat line. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated once. Transcript texts, colours and boldness, and which entries get removed, must stay exactly as they are today.

RemoveListEntry holds two loops that do the same work. Each one walks the control from index 0, compares the lower-cased text of the item with the lower-cased Entry, removes the item on a match, returns at once when RemoveAll is false, and moves to the next index only when nothing was removed. The two loops differ in only two expressions: how the text at an index is read, and how the item at that index is removed. Everything else is a copy, including the detail that the index must stay put after a removal.

AppendPresenceLine and AppendChatLine repeat something smaller. Both compute nameColor with the same conditional on IsOwnNickname, and both then build a first run that is bold, has that colour and contains the nickname plus a separator. The separator is a single space in the presence line and a colon with a space in the chat line. How a nickname looks is one decision, so it should not depend on two functions being kept in step.

For the loops I want a small function template in the unnamed namespace, RemoveMatches, which takes the control, the entry, RemoveAll and two callables, TextAt and RemoveAt. Both QListWidget and QComboBox offer count(), so the template can call it directly, and the two callables cover the rest. I considered going through the item model that both controls have, which would avoid the callables. However, that would replace takeItem and removeItem with a different removal path, and I would then have to check its effect on selection and signals. Passing the existing calls in as lambdas keeps the removal itself as it is.

The loop has to read count() again on every pass, because each removal shortens the control. That is why RemoveMatches receives the control and not a count taken beforehand. The list box also needs its delete: takeItem only hands the item over to the caller, so the lambda for QListWidget keeps delete list->takeItem(Index). The lower-cased copy of Entry is still made once, before the first removal, and a Target that is neither kind of control still falls through both casts with nothing done.

Take a list box with the entries "Alpha", "guest" and "GUEST", and Entry "Guest". With RemoveAll false, the present loop skips index 0, removes "guest" at index 1 and returns, which leaves "Alpha" and "GUEST". With RemoveAll true, it stays at index 1 after the first removal, finds "GUEST" there and removes that too, which leaves only "Alpha". RemoveMatches goes through the same steps and gives the same two results, and a combo box with these entries behaves identically. The client and the server both pass false for their lstUsers, so the early return is the path that matters most in daily use.

For the nickname, a helper called NicknameRun returns the complete bold run, given the nickname and its separator. Sharing only the colour would leave the boldness and the concatenation duplicated, so I prefer to share the whole run. If the local nickname is "Operator", a chat line from "operator" with the message "hi" starts today with a bold navy "operator: ", followed by "hi" in black. With NicknameRun the first run has the same three values, and the second run is not touched. A presence line for "Guest" still starts with a bold maroon "Guest ".

The space in the presence line changes from a QLatin1Char to a QStringLiteral, because the helper takes its separator as a QString. The resulting text is the same. IsOwnNickname is still asked once per line, so a nickname that changes while the program runs is picked up just as before. Both helpers stay in the unnamed namespace, and the signatures of the three public functions do not change, so no caller has to be adapted.

Tests should pin down behaviour and not the helpers. For RemoveListEntry, I would run the same entries through a QListWidget and a QComboBox, with RemoveAll both false and true, and include two adjacent matches, since those would expose an index that advances after a removal. For the transcript, it is enough to check the text, weight and colour of the first run in a chat line and in a presence line, once for the local nickname in different case and once for another nickname.

@@ -70,6 +70,29 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The bold start of a line: the local user's own nickname in navy, any other in maroon.
+Run NicknameRun(const QString &Nickname, const QString &Separator)
+{
+    return {true, IsOwnNickname(Nickname) ? COLOR_NAVY : COLOR_MAROON, Nickname + Separator};
+}
+
+// TextAt reads the entry at an index and RemoveAt removes it; the next entry then takes its index.
+template <typename Control, typename TextReader, typename Remover>
+void RemoveMatches(Control *List, const QString &Entry, bool RemoveAll, TextReader TextAt,
+                   Remover RemoveAt)
+{
+    const QString wanted = Entry.toLower();
+    for (int i = 0; i < List->count();) {
+        if (TextAt(i).toLower() == wanted) {
+            RemoveAt(i);
+            if (!RemoveAll)
+                return;
+        } else {
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 QString WithWrapPoints(const QString &Text)
@@ -131,8 +154,7 @@
 
 void AppendPresenceLine(QObject *Target, const QString &Nickname, bool Joined)
 {
-    const Rgb24 nameColor = IsOwnNickname(Nickname) ? COLOR_NAVY : COLOR_MAROON;
-    AppendRuns(Target, {{true, nameColor, Nickname + QLatin1Char(' ')},
+    AppendRuns(Target, {NicknameRun(Nickname, QStringLiteral(" ")),
                         {false, Joined ? COLOR_GREEN : COLOR_GREY,
                          (Joined ? QStringLiteral("has joined the room.")
                                  : QStringLiteral("has left the room.")) +
@@ -141,34 +163,20 @@
 
 void AppendChatLine(QObject *Target, const QString &Nickname, const QString &Message)
 {
-    const Rgb24 nameColor = IsOwnNickname(Nickname) ? COLOR_NAVY : COLOR_MAROON;
-    AppendRuns(Target, {{true, nameColor, Nickname + QStringLiteral(": ")},
+    AppendRuns(Target, {NicknameRun(Nickname, QStringLiteral(": ")),
                         {false, COLOR_BLACK, Message + LineEnd}});
 }
 
 void RemoveListEntry(QObject *Target, const QString &Entry, bool RemoveAll)
 {
-    const QString wanted = Entry.toLower();
     if (auto *list = qobject_cast<QListWidget *>(Target)) {
-        for (int i = 0; i < list->count();) {
-            if (list->item(i)->text().toLower() == wanted) {
-                delete list->takeItem(i);
-                if (!RemoveAll)
-                    return;
-            } else {
-                ++i;
-            }
-        }
+        RemoveMatches(list, Entry, RemoveAll,
+                      [list](int Index) { return list->item(Index)->text(); },
+                      [list](int Index) { delete list->takeItem(Index); });
     } else if (auto *combo = qobject_cast<QComboBox *>(Target)) {
-        for (int i = 0; i < combo->count();) {
-            if (combo->itemText(i).toLower() == wanted) {
-                combo->removeItem(i);
-                if (!RemoveAll)
-                    return;
-            } else {
-                ++i;
-            }
-        }
+        RemoveMatches(combo, Entry, RemoveAll,
+                      [combo](int Index) { return combo->itemText(Index); },
+                      [combo](int Index) { combo->removeItem(Index); });
     }
 }
 
